Titles of the panel's boxes do not always stay on one line inside their box. A scene file name may contain a line break, which gives the Tools title a second row and makes the panel taller. In a narrow panel the Tools title can shrink to "Tools: ...", which may still be too wide, and a title wider than its box runs past the right edge with the outline drawn back through it. Titles should stay on one row and inside their box. When no part of the scene's name fits, the title should read just "Tools".

The Tools title is built from "Tools: " and the scene's title, which the model asks of its host each time it is drawn. That text contains a file name, and toolsTitle passes it on unchanged. On many systems a file name may hold a line break, and TextUnformatted honours one by starting a new row. The comment above the function promises that the title costs the panel no row, because the whole panel has to fit a 600-pixel window. With such a name that promise is broken.

The second weakness is how the shortening loop ends. It drops one byte from the front of the name per pass and stops either when the title fits or when cut reaches scene.size(). In the second case the title is "Tools: ...", which tells the user nothing about the scene and is returned even when it does not fit. The other titles are never shortened at all, so beginFrame draws them at full length however small f.width is.

A title that is too wide also spoils the outline. The top edge is drawn in two pieces, and the second runs from titleRight to right + o. Once the title reaches beyond the box, titleRight is larger than right, so that piece runs backwards from beyond the box and crosses the letters it is supposed to leave room for.

Take a font with 7 pixels per character, a box 66 pixels wide, a width limit of 48 and the scene "tower.xml". At present the loop uses up the whole name and returns "Tools: ...", which is 10 characters or 70 pixels. Drawn from 8 pixels inside the box, it ends at 78, which is 12 pixels past the box. With the new loop, cut reaches name.size() and the function returns "Tools", which is 35 pixels wide and ends at 43. For the name "a\nb.xml" with plenty of room, the title is drawn on two rows today, while the new title is the single row "Tools: a?b.xml".

For control characters I prefer a visible substitute to dropping them. A "?" tells the user that the name holds something unusual, whereas dropping the character would show a name that looks like that of a different file. I treat all codes below 0x20 and 0x7F alike, since none of them is ordinary text in a title. Bytes of 0x80 and above are untouched, so accented and other non-ASCII names keep their characters. The replacement has to happen before the title is measured, because CalcTextSize must see the same text that is drawn.

For titles in general I clip in beginFrame instead of shortening each one. The fixed titles are short, so an ellipsis would buy little, and clipping to f.width also covers a box narrower than the word "Tools". Passing true to PushClipRect intersects the new rectangle with the current one, so a title cannot escape the window's own clipping. The rectangle is one text line high, which suffices now that the scene's name can no longer add a line. In endFrame the second piece of the top edge is drawn only while titleRight lies left of right. Otherwise the clipped title reaches the corner and there is no edge left to draw.

A panel of normal width should look as it does now. A title that fits goes through the loop without a pass, the clip rectangle cuts nothing from it, and the top edge still has both pieces. An empty scene still returns "Tools" first, so name is never empty inside the loop, and since cut grows on every pass the loop always ends. Callers of draw() have nothing to adapt, because no signature changes.

A test could draw the panel with a host whose scene title contains a line break and check that it ends at the same height as with an ordinary name. A second test could draw it in a very narrow window and check that no title vertices lie beyond the box's right edge and that no piece of the top edge starts beyond it. Both probably need a look into ImGui's draw data, so I would keep them to geometry and not depend on a particular font.

@@ -22,6 +22,16 @@
 constexpr int kWindowSizeStep = 4;
 constexpr int kWindowSizeFastStep = 8;
 constexpr float kTooltipMargin = 24.0f;  // a tooltip's text wraps this much short of the panel's width
+
+// `text` with each control character shown as "?": a file name may hold line breaks, and drawn as
+// they are they would spread a title over several rows. Bytes of UTF-8 characters stay.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
 
 // A titled, embossed box around a group of widgets (the panel's "Layer controls", "Visual"...),
 // `width` pixels wide from the cursor. Widgets inside should be `inner` pixels wide; a box nested
@@ -38,7 +48,11 @@
     f.width = std::max(1.0f, width);
     f.inner = std::max(1.0f, f.width - 2.0f * kFramePad);
     ImGui::SetCursorScreenPos(ImVec2(f.start.x + kFramePad + 2.0f, f.start.y));
+    // A title wider than its box ends at the box's right edge.
+    const ImVec2 titleEnd(f.start.x + f.width, f.start.y + ImGui::GetTextLineHeight());
+    ImGui::PushClipRect(f.start, titleEnd, true);
     ImGui::TextUnformatted(title);
+    ImGui::PopClipRect();
     ImGui::Indent(kFramePad);
     return f;
 }
@@ -61,7 +75,8 @@
         const float o = static_cast<float>(k);
         const ImU32 c = colours[k];
         draw->AddLine(ImVec2(left + o, top + o), ImVec2(titleLeft, top + o), c);
-        draw->AddLine(ImVec2(titleRight, top + o), ImVec2(right + o, top + o), c);
+        // A title that reaches the right edge leaves nothing of the top edge to draw after it.
+        if (titleRight < right) draw->AddLine(ImVec2(titleRight, top + o), ImVec2(right + o, top + o), c);
         draw->AddLine(ImVec2(left + o, top + o), ImVec2(left + o, bottom + o), c);
         draw->AddLine(ImVec2(right + o, top + o), ImVec2(right + o, bottom + o), c);
         draw->AddLine(ImVec2(left + o, bottom + o), ImVec2(right + o + 1.0f, bottom + o), c);
@@ -103,16 +118,19 @@
 }
 
 // The Tools box's title: "Tools: " and the scene's file name (or "unsaved scene") with its
-// unsaved-changes mark, cut at the front with "..." when wider than `width` pixels. In the title
-// line it costs the panel no row, so the whole panel still fits a 600-pixel window.
+// unsaved-changes mark, cut at the front with "..." when wider than `width` pixels, or plain
+// "Tools" when not even the end of the name fits. In the title line it costs the panel no row, so
+// the whole panel still fits a 600-pixel window.
 std::string toolsTitle(const std::string& scene, float width) {
     const std::string head = "Tools: ";
     if (scene.empty()) return "Tools";
-    std::string title = head + scene;
+    const std::string name = onOneLine(scene);
+    std::string title = head + name;
     std::size_t cut = 0;
-    while (ImGui::CalcTextSize(title.c_str()).x > width && cut < scene.size()) {
+    while (ImGui::CalcTextSize(title.c_str()).x > width) {
         ++cut;
-        title = head + "..." + scene.substr(cut);
+        if (cut >= name.size()) return "Tools";  // "Tools: ..." alone would say nothing
+        title = head + "..." + name.substr(cut);
     }
     return title;
 }
